The sprite benchmark states its time targets in several places. The 2 ms and 5 ms limits are typed into each printed line of figures and again into the final exit-status check, so changing a target in one place can make the printed "met" or "MISSED" disagree with the exit status. The handling of a failed file write is also spelled out twice. Each target should be set once, the printed verdict and the exit status should come from the same comparison, and write failures should be handled in one place. Output, messages and exit statuses must stay as they are.

The function report prints a line of figures, decides between "met" and "MISSED" with `middle < target`, and returns the median. In main the target is a bare literal: 2 in the three calls for the writing half and 5 in the three calls for the reading half. The return statement then repeats both numbers in `write_median < 2 && read_median < 5`. So the write target is typed four times and the read target four times, and the comparison that report has already made is made again by main.

The weakness shows when a target moves. Suppose the combined write median is 2.4 ms and the read median is 4.1 ms. Today the write line says MISSED against 2 ms and main returns 1, which is consistent. If a maintainer raises the write target to 3 in the three report calls and overlooks the return statement, the same 2.4 ms prints "met" while main still returns 1. Nothing in the output explains that failure. With one constant, raising it to 3 gives "met" and, with the read median under 5, an exit status of 0.

I therefore want two things: a named constant for each target, kWriteTargetMs and kReadTargetMs, and a report that returns the verdict it printed instead of the median. The constants alone would remove the repeated numbers but leave two comparisons that have to agree, for example on whether a median equal to the target counts. Returning a bool removes the second comparison, and main has no other use for the median once it stops comparing. The four calls for the separate passes ignore the return value today and can go on doing so.

The comparison stays strict. A combined write median of exactly 2.0 prints MISSED and gives exit status 1 today, because `2.0 < 2` is false in both places. Under the new code met is false for the same input, so the line and the status are the same as before. The constants are doubles, which matches the type of report's target parameter, so the `%.0f` in the format still prints 2 and 5.

The other repetition is the file writing. Both writes declare an error string, call save_whole_file, print "cannot write %s: %s" with the path and the reason, and return 1 from main. I move the string, the call and the message into a small helper, save_or_say, which returns false after printing. Each caller then needs only a `return 1`. If writing the big.tex file fails with the reason "No space left on device", the program prints "cannot write", the path, a colon and that reason, then ends with status 1, both now and afterwards. The helper does not exit the process itself, because main already ends its failures by returning and I see no reason to have two ways out.

The first of these writes sits inside a timed region, so I have to be careful about what the clock covers. t1 is taken before the error string is constructed and before save_whole_file is called, and write_times is filled right after the check. With the helper, the string is still constructed after t1 and the save still falls between the same two clock readings. The only additions are a function call and the destruction of an empty string, which is negligible beside a write that flushes to the disk. Building the data stays outside that interval, as it is now.

I leave the sprite_data calls alone, including the one that writes the corners as 639 and 399. They differ in macro, size and transform, and a wrapper for them would be a separate clean-up. The comment above report does have to change, since it says that the median is returned, and so do the names write_median and read_median, which would be misleading for bools.

A benchmark like this probably has no unit test, and its figures vary between runs, so the check is mostly by reading and by running it. What should be pinned down is the agreement: the exit status is 0 exactly when both "in all" lines say "met", provided nothing failed earlier. Temporarily setting one constant to 0 is a simple way to force MISSED on the matching three lines and confirm a status of 1. Pointing the run at a full disk would exercise the shared failure message.

@@ -22,15 +22,29 @@
 
 namespace {
 
-// Prints one line of figures for a list of timings and returns its median, which main uses for its
-// exit status. The list must not be empty: the least and most are read through iterators into it,
-// and the median indexes it. With 50 runs the median is the 26th smallest time.
-double report(const char* what, std::vector<double> t, double target) {
+// The targets, in milliseconds: a median has to be below its target to meet it.
+constexpr double kWriteTargetMs = 2;
+constexpr double kReadTargetMs = 5;
+
+// Prints one line of figures for a list of timings and returns whether its median met the target,
+// which main uses for its exit status. The list must not be empty: the least and most are read
+// through iterators into it, and the median indexes it. With 50 runs the median is the 26th
+// smallest time.
+bool report(const char* what, std::vector<double> t, double target) {
   const double middle = median(t);
+  const bool met = middle < target;
   const auto [least, most] = std::minmax_element(t.begin(), t.end());
   std::printf("%-44s min %7.3f ms  median %7.3f ms  max %7.3f ms  (%zu runs; target %.0f ms: %s)\n", what,
-              *least, middle, *most, t.size(), target, middle < target ? "met" : "MISSED");
-  return middle;
+              *least, middle, *most, t.size(), target, met ? "met" : "MISSED");
+  return met;
+}
+
+// Puts the data into the file at path. When that fails, prints the reason and returns false.
+bool save_or_say(const std::string& path, const std::string& data) {
+  std::string error;
+  if (save_whole_file(path.c_str(), data, error)) return true;
+  std::printf("cannot write %s: %s\n", path.c_str(), error.c_str());
+  return false;
 }
 
 void random_picture() {
@@ -67,11 +81,7 @@
     std::string data = sprite_data("FULL", 0, 0, kScreenW - 1, kScreenH - 1, t);
     build_times.push_back(ms_since(t0));
     auto t1 = std::chrono::steady_clock::now();
-    std::string error;
-    if (!save_whole_file(out.c_str(), data, error)) {
-      std::printf("cannot write %s: %s\n", out.c_str(), error.c_str());
-      return 1;
-    }
+    if (!save_or_say(out, data)) return 1;
     write_times.push_back(ms_since(t1));
     // Counted from t0, so this is building and writing together, taken in the same run rather than
     // added up from two medians.
@@ -79,19 +89,15 @@
   }
   std::printf("full-screen region: 640x400 = 256000 dots, %ld bytes of sprite data\n",
               static_cast<long>(sprite_data("FULL", 0, 0, 639, 399, SpriteTransform::as_is).size()));
-  report("  data built (all six transforms)", build_times, 2);
-  report("  file written (new file, renamed over)", write_times, 2);
-  const double write_median = report("  region to file, in all", total_times, 2);
+  report("  data built (all six transforms)", build_times, kWriteTargetMs);
+  report("  file written (new file, renamed over)", write_times, kWriteTargetMs);
+  const bool write_met = report("  region to file, in all", total_times, kWriteTargetMs);
 
   // Reading: a 639x399 file, measured and drawn as the reader does it, each
   // pass opening the file anew.
   const std::string in = dir + "/big.tex";
-  std::string error;
   // The corners are inclusive, hence the less one: columns 0 to 638 make 639 dots.
-  if (!save_whole_file(in.c_str(), sprite_data("BIG", 0, 0, kSpriteMaxWidth - 1, kSpriteMaxHeight - 1, SpriteTransform::as_is), error)) {
-    std::printf("cannot write %s: %s\n", in.c_str(), error.c_str());
-    return 1;
-  }
+  if (!save_or_say(in, sprite_data("BIG", 0, 0, kSpriteMaxWidth - 1, kSpriteMaxHeight - 1, SpriteTransform::as_is))) return 1;
   std::vector<double> measure_times, draw_times, read_times;
   for (int i = 0; i < runs; ++i) {
     auto t0 = std::chrono::steady_clock::now();
@@ -114,9 +120,9 @@
     read_times.push_back(ms_since(t0));
   }
   std::printf("639x399 file: 254961 dots\n");
-  report("  measuring pass", measure_times, 5);
-  report("  drawing pass", draw_times, 5);
-  const double read_median = report("  measured and drawn, in all", read_times, 5);
+  report("  measuring pass", measure_times, kReadTargetMs);
+  report("  drawing pass", draw_times, kReadTargetMs);
+  const bool read_met = report("  measured and drawn, in all", read_times, kReadTargetMs);
 
   // rmdir takes only an empty directory, so both files go first.
   unlink(out.c_str());
@@ -124,5 +130,5 @@
   rmdir(dir.c_str());
   // Only the two combined medians decide the exit status; a separate pass can print MISSED and
   // still leave it 0.
-  return write_median < 2 && read_median < 5 ? 0 : 1;
+  return write_met && read_met ? 0 : 1;
 }
